When an argument is not recognised, the error line only repeats it and points to --help. Someone who types --sise, or guesses --language where the option is --lang, then has to search the whole help text for the right spelling. When the unknown argument is a near misspelling of an option's long name, or a shortened or lengthened form of it, the error should also say which option was probably meant. It should stay one line, still quote what was typed and still mention --help. Parsing must still fail, and an argument that resembles no option should get today's message.

Today parse collects unknown arguments through allow_extras and, if app.remaining() is not empty, builds one fixed message around the first of them. That message quotes the argument and adds "(see --help)", and nothing else. At that moment app still holds the complete option table that describe has just filled in, so the information needed for a better answer is at hand and goes unused.

The cost falls on whoever types the command. With {"--sise", "540x960"} the present result is false with the error: unknown option "--sise" (see --help). The user knows that something is wrong with --sise, but has to read the help to find that it differs from --size by one letter. Under the new lines the same input still returns false, and the error becomes: unknown option "--sise", did you mean --size? (see --help).

I want the candidate names to come from the table itself, through get_options and get_lnames, and not from a second list of strings. A separate list would have to be kept in step with describe by hand, and an option missing from it would silently never be suggested. Reading the CLI::App means that an option added to describe can be suggested from the first day. The search goes into nearestOption, which takes the app by const reference because it only looks.

For spelling mistakes I use the ordinary edit distance, counting inserted, deleted and replaced characters. The names are short, so a single row of the table is enough, and the running time does not matter on a path that ends in an error. The limit has to grow with the length of the word, because one wrong letter in four is a typo while three wrong letters in four is a different word. I allow a third of the typed length, rounded down: one edit for "sise", and three for a word of ten letters.

Edit distance alone misses the other likely mistake, which is remembering only part of a name or adding to it. "language" is four deletions away from "lang", while the limit for its eight letters is two. "bench" is seven insertions away from "bench-frames", while its limit is one. Raising the limit far enough to catch these would let unrelated words match as well. Instead, a word that begins an option name, or that begins with one, counts as distance zero. So {"--language", "de"} goes from: unknown option "--language" (see --help) to: unknown option "--language", did you mean --lang? (see --help).

Before comparing, nearestOption strips the leading dashes and anything from an equals sign onwards. get_lnames gives names without dashes, so both sides must be bare. For an argument such as --sise=540x960, CLI11 probably leaves the whole token in remaining(), and the value would otherwise swamp the distance. The message still quotes the argument as remaining() returns it. Stripping also means that a bare word such as size, typed without dashes, leads to --size, which I think is helpful.

Very short words need a guard. One or two letters begin too many names by chance, so fewer than three letters get no suggestion. The same check covers an argument like --=x, where nothing is left before the equals sign, and an argument made only of dashes returns before that. When two names are equally near, the first one in table order wins, because only a strictly smaller distance replaces the best so far. One suggestion keeps the error on one line, as the header promises for a bad argument.

There is a limit that I accept. Two swapped letters count as two edits, so --hlep stays outside the single edit that its four letters allow and gets the plain message. Loosening the rule for short words would produce more wrong guesses than it saves, and a wrong guess is worse than none. The reference to --help remains in both forms of the message for that reason.

I do not consider accepting the nearest option in place of the typed one. Guessing what to run could write to a file that the user never meant, so the argument stays an error and parse returns false as before. The caller in main only needs that false and the text in error, so it needs no change. An argument that resembles no option yields exactly the old text, because the suggestion is appended only when nearestOption returns something.

A test should pin down a misspelling, a shortened name such as --bench, a lengthened one such as --language, and a form with an equals sign, each returning false and naming the right option. It should also check that --fullscreen and a one-letter argument such as -x produce the plain message without a suggestion. The existing checks that bad arguments are refused should hold, since the return value does not change. The comments at the top and beside allow_extras should mention the comparison, so that they describe what parse then does.

@@ -4,13 +4,17 @@
  * go straight into the struct, while values with numbers are held as text in Words and converted
  * once the parser has finished and unknown arguments are ruled out. The first failure ends parse
  * with one error line, and fields filled before it keep their new values, so a caller should not
- * use the struct after false.
+ * use the struct after false. The line for an unknown option also names the known option nearest
+ * to it, if one is near enough.
  */
 #include "app/native/NativeOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace vantorum {
@@ -39,6 +43,23 @@
     if (x == std::string::npos) return false;
     return toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w >= 64 && h >= 64 &&
            w <= 16384 && h <= 16384;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`: 1 for "sise"
+// and "size". Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // What the command line says as text; numbers are read with a decimal point, whatever the
@@ -92,6 +113,32 @@
         "Without a display, play the web build instead: scripts/web");
 }
 
+// The option that an unknown argument was probably meant to be, such as "--size", or an empty
+// string if none is near. A word that begins an option name, or begins with one, is as near as
+// can be ("--language" for "--lang"); otherwise a third of its letters may be wrong.
+std::string nearestOption(const CLI::App& app, const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    if (typed.size() < 3) return {};  // would begin too many names by chance
+    const auto startsWith = [](const std::string& s, const std::string& head) {
+        return s.compare(0, head.size(), head) == 0;
+    };
+    std::string nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const bool partial = startsWith(name, typed) || startsWith(typed, name);
+            const std::size_t distance = partial ? 0 : editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 const char* const kAbout =
     "Vantorum, an idle space-mining game: build stations on 24 planets in six star\n"
     "systems, send shuttles and collector ships, research and fend off pirates.";
@@ -101,7 +148,7 @@
 bool NativeOptions::parse(const std::vector<std::string>& args, std::string& error) {
     CLI::App app{kAbout, "vantorum"};
     // Unknown arguments are collected rather than thrown, so that parse can report the first one
-    // in its own words.
+    // in its own words and look for a known option near it.
     app.allow_extras();
     Words w;
     describe(app, *this, w);
@@ -115,7 +162,11 @@
         return false;
     }
     if (!app.remaining().empty()) {
-        error = "unknown option \"" + app.remaining().front() + "\" (see --help)";
+        const std::string unknown = app.remaining().front();
+        const std::string nearest = nearestOption(app, unknown);
+        error = "unknown option \"" + unknown + "\"";
+        if (!nearest.empty()) error += ", did you mean " + nearest + "?";
+        error += " (see --help)";
         return false;
     }
     // Only an option that was given is converted; the empty text of an absent one would be refused
